When an item is closed up, its end does not always land where the stretch that shows nothing stops. If the layout must stop inside a text run whose rest is blank, the end jumps to after the whole run, past that stop. If visible text follows the stop in that run, the blanks before the stop are left out. A hidden directive is passed without the end moving over it, unless something later happens to move it. The end should cover hidden directives, and in text and hidden directives it should go no further than the layout's stop, so that items claim the right stretch.

CloseUp is meant to move an item's end over the blank text, hidden directives and element ends that follow it. The layout context says where that has to finish: `endPos` is the place where the layout stops, either a resync point or the end of the list. The text and directive callbacks decide where `end` lands from the run alone. Neither of them looks at `endPos`, and the directive callback does not record a hidden directive at all.

In `CloseUpOnText` the only question is whether everything from `from` to the end of the run is blank. If it is, `end` is set to `kOffsetAfter` on that run. That is right when the layout goes on past the run, but wrong when `endPos` lies in the middle of it. I expect the walker to visit a run that the range covers only in part, because the comment about the item's own run already relies on this at the start of the range. The item then claims characters that the layout was told not to reach.

Take a text run holding "x" and six blanks, so its length is 7, with the item's end at offset 1 and `endPos` at offset 4 in the same run. Today `from` is 1, the rest is blank, and `end` becomes offset -1, which means 7: three characters past the stop. With the new check `to` is 4, the characters at 1, 2 and 3 are blank, and `end` becomes exactly `endPos`. The same whole-run test also errs the other way. With "x   yz" and the same two positions, the "y" at offset 4 makes `TextIsBlankFrom` answer false, so `end` stays at 1. The new lines look only at offsets 1 to 3 and move `end` to 4.

`CloseUpOnDirective` returns `kWalkContinue` for a directive that makes no item and leaves `end` alone. The directive is covered only if a later callback happens to move `end` beyond it. With `end` after a text run, then a hidden comment, and `endPos` after that comment, the result today is still the position after the text. I want it to be offset -1 on the comment. A directive that does make an item keeps its present treatment: `end` goes to offset 0 on it and the walk stops.

One alternative is to let the walk finish and then pull `end` back if it went past `endPos`. That needs an order comparison between two tree positions, and it would not help the second text example, where the walk gives up too early. Deciding inside the callback is simpler, because the only case that matters is `run == stop.run`. `TextIsBlankFrom` has no upper bound, so I add a small local test for a bounded stretch. It uses `IsLayoutWhite`, which the scanner header declares as white space as text layout sees it.

A few edges need care. If `endPos` is at the very end of the text, written as -1 or as the length, `to` is not below the length, so the existing path runs and still gives `kOffsetAfter`. If `from` is already beyond `to`, `end` stays where it is, since closing up must not shrink an item. An entity run is judged whole by `TextIsBlankFrom`, because part of an entity's spelling says nothing about what it shows, and the rule that an nbsp entity is never blank has to hold. If the stop is at offset 0 of an ordinary text run, no characters are tested and `end` becomes `endPos`.

A hidden directive needs the same limit, because a position in a directive can also be a character offset into its markup. When the stop is on that directive, `end` takes the stop itself and the walk ends there. Otherwise `end` goes after the directive and the walk continues. Code that compares an item's end with a position before a hidden directive will see the later position. That agrees with what the header promises for CloseUp, but any test that pins the old position still has to be checked.

Tests should pin both text examples, a stop at the exact end of a blank run, and a start already past the stop. They should also cover a trailing hidden comment with nothing after it, a stop inside a hidden directive's markup, and a directive that the display flags show, which must still give offset 0. An nbsp entity run with the stop inside it should leave `end` unmoved.

@@ -1,6 +1,7 @@
 // Stretching an item's end over what follows it and shows nothing: blank
 // text, hidden directives and the ends of the elements around it, up to the
-// end of a paragraph.
+// end of a paragraph. Within text and hidden directives the end goes no
+// further than the place where the layout stops.
 #include "engine/layout/items/view_item.h"
 #include "engine/layout/lines/block_layout_context.h"
 #include "engine/layout/lines/creator_run_scanner.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Whether the characters of a text run from `from` up to `to` are all white
+// space. An entity is blank as a whole or not at all.
+bool TextIsBlankBetween(Run* text, int from, int to) {
+  if (text->tag == TEXT_ENTITY) return TextIsBlankFrom(text, from);
+  const char16_t* chars = text->AsText()->text;
+  for (int i = from; i < to; ++i) {
+    if (!IsLayoutWhite(chars[i])) return false;
+  }
+  return true;
+}
+
 struct CloseUpScan {
   ViewItem* item;
   BlockLayoutContext* ctx;
@@ -20,9 +32,20 @@
 CloseUpScan& CloseUpOf(void* user) { return *static_cast<CloseUpScan*>(user); }
 
 int CloseUpOnText(RunWalker*, Run* run, int, int, void* user) {
-  RunPos& end = CloseUpOf(user).item->end;
+  CloseUpScan& s = CloseUpOf(user);
+  RunPos& end = s.item->end;
+  const RunPos& stop = s.ctx->endPos;
   // The item's own run passes when nothing but blanks follows the end.
   const int from = run == end.run ? end.EffectiveOffset() : 0;
+  if (run == stop.run) {
+    const int to = stop.EffectiveOffset();
+    // The layout stops inside this run: what follows the stop does not count,
+    // and an end already past it stays.
+    if (to < run->AsText()->length) {
+      if (from <= to && TextIsBlankBetween(run, from, to)) end = stop;
+      return kWalkStop;
+    }
+  }
   if (!TextIsBlankFrom(run, from)) return kWalkStop;
   end.Set(run, kOffsetAfter);
   return kWalkContinue;
@@ -31,9 +54,17 @@
 int CloseUpOnDirective(RunWalker*, Run* run, int, int, void* user) {
   CloseUpScan& s = CloseUpOf(user);
   const int flags = s.ctx->resolver ? s.ctx->resolver->displayFlags : 0;
-  if (!DirectiveMakesItem(run, flags)) return kWalkContinue;
-  s.item->end.Set(run, 0);
-  return kWalkStop;
+  if (DirectiveMakesItem(run, flags)) {
+    s.item->end.Set(run, 0);
+    return kWalkStop;
+  }
+  // A hidden directive belongs to the item, as far as the layout goes.
+  if (run == s.ctx->endPos.run) {
+    s.item->end = s.ctx->endPos;
+    return kWalkStop;
+  }
+  s.item->end.Set(run, kOffsetAfter);
+  return kWalkContinue;
 }
 
 int CloseUpOnElement(RunWalker*, Run* run, int, int leaving, void* user) {
